When a realization, a glyph or a font file is not what the TrueType realization tests expect, the output says too little. A font file that cannot be written goes unnoticed, missing metrics or glyph data can crash the run, and a null among the five numbered realizations does not say which one it is. A refused file or transform should be named when it is accepted, and each refusal should leave the number of live TrueType realizations unchanged. We want failures here to be ordinary, readable test failures. No existing check may be weakened.

The weak points here are in how the tests fail, not in what they expect. `Write` builds a temporary `std::ofstream`, writes the bytes and throws the stream away, so its state is lost. If the fonts folder cannot be written, nothing fails at that point. The symptom appears later as a null realization or a missing face, which points at the realization code instead of the fixture.

The second weakness is unchecked pointers. `MetricsOfTheFace` reads `ifi->fwdUnitsPerEm` straight after `FONTOBJ_pifi(bold)`, and `FONTOBJ_pifi` is documented as able to return null. The glyph test evaluates `Glyph(f, 2)->gdf.pgb` twice, although the neighbouring checks for handles 3 and 0xFFFF show that `Glyph` returns null for a refused glyph. A null in any of these places most likely kills the process. The remaining tests then do not run, and the teardown that removes the temporary machine root is skipped as well.

The repeated-glyph check also has a quieter gap. Suppose glyph 2 came back both times with glyph data whose `pgb` is null. Today `first` is null, the second `pgb` is null, and `EXPECT_EQ` accepts two equal null pointers as the same image. With an `ASSERT_NE(first, nullptr)` between the two lookups, that case fails before the comparison. If instead the first lookup returns null, today it is dereferenced, whereas with the new check the test stops with a failure on `box`. I take `first` out of the glyph data before the second lookup, because the data only lives until the next call for the font.

For the numbered realizations, the loop asserts on a variable called `f`, so GoogleTest prints `f` and the loop's line whichever pointer is null. If `larger` were null, the message today would be the same as for `bold`. I considered a table of names beside the pointers, but five plain `ASSERT_NE` lines are shorter, and GoogleTest already prints the expression, so the failure names `larger` by itself.

The refusal checks deserve a little more. The file cases have no message naming the file, and a realization made by mistake from `broken.ttf` is never put in `made_`, so nothing would free it. I loop over the two file names, record any unexpected realization for cleanup, and print the file name on failure. The two degenerate transforms go into a small table: the first has a zero baseline row and the second a zero ascender row, so I label them that way. They keep going through `Make`, as they do now. I do not send them through `GdiCreateTrueTypeFontFromFile`, because only the lookup by name is documented to refuse a degenerate transform.

After each refusal I also compare `GdiLiveTrueTypeFonts()` with its value before the first one. This ties a leaked realization to the input that caused it, instead of leaving it to a total at the end of the test. The comparison should hold with the program as it stands: the fixture already expects zero live realizations at teardown after deleting only what `made_` holds, so a refused creation cannot be leaving one counted.

In `Write` I keep a named stream, close it explicitly and assert that it is still good. The close matters because small files may sit in the buffer until then, and a full disk would only show up at that moment. The message gives the path and the byte count. I use a fatal assertion because GoogleTest skips the test body after a fatal failure in `SetUp`, which probably makes most of the calls. In a call from a test body it only returns from `Write`, but the failure is still recorded with the path.

The expected values all stay as they are, including the 24 * 16 advance of the space and the 1 by 1 blank image. I add an assertion that the space has an image before its fields are read, and one that `FONTOBJ_pifi(own)` is not null before the family name is taken from it. The new checks only need the metrics and images that the existing lines already rely on, so on a healthy program they pass and change nothing else.

@@ -57,8 +57,11 @@
     }
     void Write(const std::string& name, const FontBytes& bytes) {
         files_[name] = bytes;
-        std::ofstream(FontsDir() + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::string path = FontsDir() + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path << " (" << bytes.size() << " bytes)";
     }
     FONTOBJ* Make(const std::u16string& name, bool bold, bool italic, XFORM x = {kScale, 0, 0, kScale, 0, 0}) {
         FONTOBJ* f = GdiCreateTrueTypeFont(name, bold, italic, x);
@@ -142,6 +145,8 @@
     ASSERT_NE(bold, nullptr);
     ASSERT_NE(symbol, nullptr);
     const IFIMETRICS* ifi = FONTOBJ_pifi(bold);
+    ASSERT_NE(ifi, nullptr);
+    ASSERT_NE(FONTOBJ_pifi(symbol), nullptr);
     const TtfRecipe r = Face(u"Test Sans", u"Bold", 700, false);
     EXPECT_EQ(ifi->fwdUnitsPerEm, 2048);
     EXPECT_EQ(ifi->usWinWeight, 700);
@@ -176,7 +181,11 @@
     FONTOBJ* italic = Make(u"Test Sans", false, true);
     FONTOBJ* larger = Make(u"Test Sans", false, false, twice);
     FONTOBJ* bold = Make(u"Test Sans", true, false);
-    for (FONTOBJ* f : {a, again, italic, larger, bold}) ASSERT_NE(f, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(italic, nullptr);
+    ASSERT_NE(larger, nullptr);
+    ASSERT_NE(bold, nullptr);
     EXPECT_NE(a, again);
     // One file, one number, whatever the realization.
     EXPECT_NE(a->iTTUniq, 0u);
@@ -241,28 +250,49 @@
     // The space has no outline: a blank dot, and its advance.
     const GLYPHDATA* space = Glyph(f, 1);
     ASSERT_NE(space, nullptr);
+    ASSERT_NE(space->gdf.pgb, nullptr);
     EXPECT_EQ(space->fxD, 24 * 16);  // 500 units
     EXPECT_EQ(space->gdf.pgb->sizlBitmap.cx, 1);
     EXPECT_EQ(space->gdf.pgb->sizlBitmap.cy, 1);
     EXPECT_EQ(space->gdf.pgb->aj[0], 0);
     // The same glyph twice gives the same image.
-    const GLYPHBITS* first = Glyph(f, 2)->gdf.pgb;
-    EXPECT_EQ(Glyph(f, 2)->gdf.pgb, first);
+    const GLYPHDATA* box = Glyph(f, 2);
+    ASSERT_NE(box, nullptr);
+    const GLYPHBITS* first = box->gdf.pgb;
+    ASSERT_NE(first, nullptr);
+    const GLYPHDATA* boxAgain = Glyph(f, 2);
+    ASSERT_NE(boxAgain, nullptr);
+    EXPECT_EQ(boxAgain->gdf.pgb, first);
     // A handle past the face's glyphs has no data.
     EXPECT_EQ(Glyph(f, 3), nullptr);
     EXPECT_EQ(Glyph(f, 0xFFFF), nullptr);
-    // Broken files and degenerate transforms give no realization.
-    EXPECT_EQ(GdiCreateTrueTypeFontFromFile(FontsDir() + "/broken.ttf", 0, 0, XFORM{kScale, 0, 0, kScale, 0, 0}),
-              nullptr);
-    EXPECT_EQ(GdiCreateTrueTypeFontFromFile(FontsDir() + "/none.ttf", 0, 0, XFORM{kScale, 0, 0, kScale, 0, 0}),
-              nullptr);
-    EXPECT_EQ(Make(u"Test Sans", false, false, XFORM{0, 0, kScale, kScale, 0, 0}), nullptr);
-    EXPECT_EQ(Make(u"Test Sans", false, false, XFORM{kScale, 0, 0, 0, 0, 0}), nullptr);
+    // Broken files and degenerate transforms give no realization and leave
+    // none live.
+    const size_t before = GdiLiveTrueTypeFonts();
+    for (const char* file : {"broken.ttf", "none.ttf"}) {
+        FONTOBJ* refused =
+            GdiCreateTrueTypeFontFromFile(FontsDir() + "/" + file, 0, 0, XFORM{kScale, 0, 0, kScale, 0, 0});
+        if (refused != nullptr) made_.push_back(refused);
+        EXPECT_EQ(refused, nullptr) << file;
+        EXPECT_EQ(GdiLiveTrueTypeFonts(), before) << file;
+    }
+    const struct {
+        const char* what;
+        XFORM xform;
+    } degenerate[] = {
+        {"zero baseline row", {0, 0, kScale, kScale, 0, 0}},
+        {"zero ascender row", {kScale, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& d : degenerate) {
+        EXPECT_EQ(Make(u"Test Sans", false, false, d.xform), nullptr) << d.what;
+        EXPECT_EQ(GdiLiveTrueTypeFonts(), before) << d.what;
+    }
     // A face of a file of the test's own.
     FONTOBJ* own = GdiCreateTrueTypeFontFromFile(FontsDir() + "/testsym.ttf", 0, FO_SIM_ITALIC,
                                                  XFORM{kScale, 0, 0, kScale, 0, 0});
     ASSERT_NE(own, nullptr);
     made_.push_back(own);
+    ASSERT_NE(FONTOBJ_pifi(own), nullptr);
     EXPECT_EQ(own->flFontType, FO_TYPE_TRUETYPE | FO_SIM_ITALIC);
     EXPECT_EQ(IfiName(FONTOBJ_pifi(own), FONTOBJ_pifi(own)->dpwszFamilyName), u"Test Symbol");
     // Deleting a realization forgets its font object.
